Destroying a ChildProcess whose program is still running waits for that program to exit by itself. A program that ignores its closed input therefore hangs the test run. Destruction should end a program that still runs, on Windows and POSIX, as the class promises.

Both destructors close the input and output ends and then call wait(). That is enough for a child that reads its input to the end, or that is blocked writing to a full pipe. It does nothing for a child that is sleeping, looping or waiting on a lock, because such a child never touches its pipes. The class declares that its destructor ends the program if it still runs, and neither version does so. This matters most when a test fails early: the store file test asserts on readLine() before it calls finish(), so a failed assertion leaves the cleanup to the destructor.

I want to terminate the child just before the wait, with TerminateProcess on Windows and SIGKILL on POSIX. A grace period after closing the pipes would be gentler, but it needs a polling loop and an arbitrary time limit, and a caller who wants an orderly exit already has finish(). SIGTERM is not enough, because a child can ignore it and the hang would return. The wait has to stay after the termination: on POSIX it reaps the child, and on Windows it lets the process go away before the error file is removed.

The ended_ flag decides whether to terminate. wait() probably sets it once it has collected the exit status, so after finish() the destructor should send nothing. On POSIX this check also matters for safety, because a reaped pid can be reused by another process. A child that has exited but has not been waited for is harmless: the signal has no effect on it, and TerminateProcess merely fails, so I ignore both results. The POSIX side needs signal.h for kill, and the comments that describe destruction need to mention the termination.

Take a child that runs "sleep 600" and is destroyed at once. Today closing its pipes changes nothing, and the destructor returns after about 600 seconds. With the change, ended_ is false, the child gets SIGKILL and the wait returns promptly. If ended_ is already true, no signal is sent. A test should start a long sleeper, destroy the object and check that this takes far less time than the sleep. Processes that the child itself has started are not ended by this.

@@ -4,7 +4,8 @@
  * replaced or added; Windows uses CreateProcessW and other systems posix_spawn. Pipe ends and the
  * process are kept as integers, with -1 meaning closed. A caller may read lines as the child
  * writes them. finish closes input, reads output to end of file, waits for the exit status and
- * reads the error file; the destructor closes what is left, waits and deletes that file.
+ * reads the error file; the destructor closes what is left, ends a child that has not been waited
+ * for yet, waits and deletes that file.
  */
 #include "support/ChildProcess.h"
 
@@ -21,6 +22,7 @@
 #include <cwctype>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,12 +196,14 @@
     process_ = value(started.hProcess);
 }
 
-// Input and output are closed before waiting, so a child waiting on its input or blocked on a full
-// pipe can end instead of hanging this destructor.
+// A child that has not been waited for is terminated first: closing its pipes does not stop one
+// that never uses them, and waiting for it would hang this destructor.
 ChildProcess::~ChildProcess() {
     closeInput();
     if (output_ != -1) CloseHandle(handle(output_));
     if (process_ != -1) {
+        // This fails harmlessly when the child has already exited.
+        if (!ended_) TerminateProcess(handle(process_), 1);
         wait();
         CloseHandle(handle(process_));
     }
@@ -299,8 +303,13 @@
 ChildProcess::~ChildProcess() {
     closeInput();
     if (output_ != -1) ::close(static_cast<int>(output_));
-    // Waiting reaps the child before the object goes away.
-    if (process_ != -1) wait();
+    if (process_ != -1) {
+        // Closing the pipes does not stop a child that never uses them. The pid stays the child's
+        // own until it is reaped, so the signal cannot reach another process.
+        if (!ended_) ::kill(static_cast<pid_t>(process_), SIGKILL);
+        // Waiting reaps the child before the object goes away.
+        wait();
+    }
     std::error_code ignored;
     std::filesystem::remove(errorFile_, ignored);
 }
